The sequence number tests never play out the situation that the refresh exists for: two runs that start from the same numbers and send in turn through one state file. A fault there would repeat a bulletin number or an FTP file name. Please cover that situation, including the wraps. Please also pin down the edges that are untested today: the BUFR step from 998 to 999, a file number going past 999, a stored number just under and exactly half a cycle ahead, and a last release with an equal launch time, or with a later one but a smaller number. The program's behaviour must not change.

The counters are only useful if no two sends use the same number. The tests check the pieces of that promise: the advance, the save, and the refresh from a file that another run has changed. What they lack is the whole sequence, in which one run refreshes, uses its numbers, advances and saves, and then another run with stale counters does the same. That sequence is the reason for having RefreshCounters, so I want it as a test of its own.

The new test gives two TStateCounters the same start, 998 for both bulletin numbers and 99999998 for both file numbers, and saves that start to the file. Each send then opens the file afresh, refreshes its own run's counters, compares them with the expected numbers, advances and saves. I use separate counters with a shared path because two runs have just the file in common.

The order of the sends is chosen to reach the wraps. Run 0 sends first and takes 998 and 99999998. Run 1 still holds the same values, but the file now says 999 and 99999999, so it must take those. It sends again and takes 1 for tNNN, 0 for NNN and 1 for both file numbers. Run 0 then returns holding 999 and 99999999 and must take 2, 2, 1 and 2. Without a refresh it would use 999 and 99999999 again, which run 1 has already used.

That last step also shows why comparing by size would be wrong. The stored tNNN of 2 is smaller than the held 999, yet it is 3 ahead when counted round the cycle of 1000. The BUFR number goes from 999 to 0, while the other counters go to 1, so I give the four expected values separately and do not derive one from another.

The restart test already advances all four counters with four assignments and then compares four fields. The new test needs the same two steps for every send. I move them into two small static functions, AdvanceSequenceNumbers and ExpectSequenceNumbers, and use them in both tests. The restart test keeps its expectations: 1 for tNNN, 1 for tNNNNNNNN, 0 for NNN and 42 for NNNNNNNN.

A failure inside a shared helper reports the helper's own line, which would not tell which send went wrong. In the loop I therefore add a SCOPED_TRACE with the expected tNNN, which differs for each of the four sends. The restart test makes a single call to the comparison, so it needs no trace.

The Wraps table checks NextBUFRBulletinNumber from 0 and from 999. A function that wrapped one step early, giving 0 for 998, would satisfy both rows and would silently skip bulletin 999. A row from 998 to 999 closes that gap. I also add 999 to 1000 for NextFtpFileNumber, because a file number must carry on where the bulletin numbers wrap, and the neighbouring rows for it test the start and the far end.

LaterNumber is documented to return Stored when it lies less than half a cycle ahead, and Held otherwise. The last rows of its table are far from that limit: 0 against 999 is 1 ahead, 2 against 99999999 is 3 ahead, and 99999998 against 3 is 99999995 ahead. An implementation that accepted exactly half a cycle would give the same answers for these rows as the documented one.

I place rows on both sides of the limit. With 0 held and a cycle of 1000, a stored 499 must be taken and a stored 500 must not, so the results are 499 and 0. For the file numbers I cross the wrap: with 90000000 held, a stored 39999999 is 49999999 ahead and is taken, while 40000000 is exactly 50000000 ahead and leaves 90000000 in place. These rows give the limit for both cycle lengths, and one pair of them also covers the wrap.

The [LAST] pair follows a different rule, since RefreshCounters takes it when the file's launch time is later. At the end of the refresh test the counters hold number 201 and a launch time of 11:40 on 23 November 2026. I then change only the number in the file to 205. The time is equal and so not later, and LastNum must stay at 201. A comparison that also accepted equal times would give 205.

The opposite case matters too. I write number 1 with a launch time of 05:40 on 1 January 2027. The time is later, so both values must be taken, although 1 is smaller than 201. This shows that the time decides and that the number comes along with it. A rule that looked for the larger number would keep 201 and fail here.

The tests run in one process, with the sends strictly one after another, so they cover what a run reads and writes during its turn. They do not exercise the state file's lock, which callers are expected to hold around the refresh and the save, and I do not claim that coverage. The expected values follow from the documented rules and from the advances themselves, so no program code has to change. I also extend the opening comment, because the tests now cover runs that share the state file as well as a single restart.

@@ -1,4 +1,5 @@
-// Bulletin sequence numbers: their wraps, and that a saved advance is what the next run reads.
+// Bulletin sequence numbers: their wraps, that a saved advance is what the next run reads, and
+// that runs sharing the state file take different numbers.
 
 #include "settings/ReleaseState.h"
 #include "settings/SequenceNumbers.h"
@@ -6,6 +7,24 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// What a send that used all four numbers does to the counters.
+static void AdvanceSequenceNumbers(TStateCounters& c)
+{
+    c.tNNN = NextTextBulletinNumber(c.tNNN);
+    c.tNNNNNNNN = NextFtpFileNumber(c.tNNNNNNNN);
+    c.NNN = NextBUFRBulletinNumber(c.NNN);
+    c.NNNNNNNN = NextFtpFileNumber(c.NNNNNNNN);
+}
+
+static void ExpectSequenceNumbers(const TStateCounters& c, int tNNN, int tNNNNNNNN, int NNN,
+                                  int NNNNNNNN)
+{
+    EXPECT_EQ(c.tNNN, tNNN);
+    EXPECT_EQ(c.tNNNNNNNN, tNNNNNNNN);
+    EXPECT_EQ(c.NNN, NNN);
+    EXPECT_EQ(c.NNNNNNNN, NNNNNNNN);
+}
 
 TEST(SequenceNumbers, Wraps)
 {
@@ -16,6 +35,7 @@
         {NextTextBulletinNumber, 0, 1},          {NextTextBulletinNumber, 998, 999},
         {NextTextBulletinNumber, 999, 1},        {NextBUFRBulletinNumber, 0, 1},
         {NextBUFRBulletinNumber, 999, 0},        {NextFtpFileNumber, 0, 1},
+        {NextBUFRBulletinNumber, 998, 999},      {NextFtpFileNumber, 999, 1000},
         {NextFtpFileNumber, 99999998, 99999999}, {NextFtpFileNumber, 99999999, 1},
     };
     for (const Case& c : cases)
@@ -37,19 +57,46 @@
     }
     // A send advances and saves at once; a run that ends without writing its state (a crash)
     // leaves the advanced numbers for the next run.
-    c.tNNN = NextTextBulletinNumber(c.tNNN);
-    c.tNNNNNNNN = NextFtpFileNumber(c.tNNNNNNNN);
-    c.NNN = NextBUFRBulletinNumber(c.NNN);
-    c.NNNNNNNN = NextFtpFileNumber(c.NNNNNNNN);
+    AdvanceSequenceNumbers(c);
     {
         TMyIniFile ini(path);
         SaveSequenceNumbers(ini, c);
     }
     const TLoadedState s = LoadStateFile(TMyIniFile(path), TListLengths(), true);
-    EXPECT_EQ(s.Counters.tNNN, 1);
-    EXPECT_EQ(s.Counters.tNNNNNNNN, 1);
-    EXPECT_EQ(s.Counters.NNN, 0);
-    EXPECT_EQ(s.Counters.NNNNNNNN, 42);
+    ExpectSequenceNumbers(s.Counters, 1, 1, 0, 42);
+}
+
+// Two runs hold the same numbers before either sends. Each send refreshes, advances and saves,
+// so that it takes numbers of its own, also when the other run has wrapped them.
+TEST(SequenceNumbers, RunsSharingTheFileTakeDifferentNumbers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ASCVAR.CNF");
+    TStateCounters start;
+    start.tNNN = start.NNN = 998;
+    start.tNNNNNNNN = start.NNNNNNNN = 99999998;
+    TStateCounters runs[] = {start, start};
+    {
+        TMyIniFile ini(path);
+        SaveSequenceNumbers(ini, start);
+    }
+    struct Send {
+        int run, tNNN, tNNNNNNNN, NNN, NNNNNNNN;
+    } sends[] = {
+        {0, 998, 99999998, 998, 99999998},
+        {1, 999, 99999999, 999, 99999999},
+        {1, 1, 1, 0, 1},
+        {0, 2, 2, 1, 2}, // held 999 and 99999999 until its refresh
+    };
+    for (const Send& s : sends) {
+        SCOPED_TRACE(s.tNNN);
+        TStateCounters& c = runs[s.run];
+        TMyIniFile ini(path);
+        RefreshCounters(ini, c);
+        ExpectSequenceNumbers(c, s.tNNN, s.tNNNNNNNN, s.NNN, s.NNNNNNNN);
+        AdvanceSequenceNumbers(c);
+        SaveSequenceNumbers(ini, c);
+    }
 }
 
 // Another run advanced the file's numbers since this run read them; a file written by an older
@@ -70,6 +117,10 @@
         {0, 999, 1000, 0},
         {2, 99999999, 100000000, 2},
         {99999998, 3, 100000000, 3},
+        {499, 0, 1000, 499}, // just under half a cycle ahead: taken
+        {500, 0, 1000, 0},   // exactly half: not taken
+        {39999999, 90000000, 100000000, 39999999},
+        {40000000, 90000000, 100000000, 90000000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LaterNumber(c.stored, c.held, c.cycle), c.expected) << c.stored << " " << c.held;
@@ -105,4 +156,20 @@
     RefreshCounters(TMyIniFile(path), c);
     EXPECT_EQ(c.LastNum, 201);
     EXPECT_EQ(c.LastDt, QDateTime(QDate(2026, 11, 23), QTime(11, 40)));
+    // The launch time alone decides: an equal one is not later, and a later one brings its
+    // number even when that is smaller.
+    {
+        TMyIniFile ini(path);
+        ini.WriteInteger("LAST", "num", 205);
+    }
+    RefreshCounters(TMyIniFile(path), c);
+    EXPECT_EQ(c.LastNum, 201);
+    {
+        TMyIniFile ini(path);
+        ini.WriteInteger("LAST", "num", 1);
+        ini.WriteDateTime("LAST", "dt", QDateTime(QDate(2027, 1, 1), QTime(5, 40)));
+    }
+    RefreshCounters(TMyIniFile(path), c);
+    EXPECT_EQ(c.LastNum, 1);
+    EXPECT_EQ(c.LastDt, QDateTime(QDate(2027, 1, 1), QTime(5, 40)));
 }
